The object table fills up after MaxObjects creations in the life of the process, even when almost every object has been freed, so a long test run is refused new objects for no good reason. The limit should apply to objects live at one time, while a stale handle must still never reach another object. MakeOptionBag should return 0 when there is no room for its bag and value. Reference counts must stay correct too: a refused SetValue should leave the value and its bag as they were, and a refused SetItem should not free the caller's value.

The store hands out a slot by incrementing handlesUsed, and that counter never goes down. NewObject returns 0 as soon as handlesUsed equals MaxObjects, which the header sets to 256. Drop clears live when the last reference goes, but nothing ever looks for a slot that is no longer live. The table therefore counts creations, not objects in use.

A simple loop shows the effect. If a plug-in creates a value, adds a reference and releases it 256 times, LiveObjects gives 0 afterwards, yet creation number 257 gets handle 0. To the plug-in the host looks full while it is empty.

The present scheme does buy one thing that I must keep. Because a handle is just the index plus one and no slot is used twice, a handle to a freed object can never name a different object. The header promises that handles are never reused, and the host relies on this to report a plug-in that touches something it has already released. Reusing slots under the same numbers would turn such a mistake into a silent success on an unrelated object.

So each slot needs a generation, and the handle has to carry it. I compute the handle as generation times MaxObjects, plus slot, plus one. Find recovers the slot with a remainder, then recomputes the slot's current handle and compares it with the one it was given. Freeing an object advances the generation, so the old handle stops matching at once and stays unmatched after the slot is filled again. Handle 0 still means no object.

StoredObject is declared in the header, so I keep the generations in an array beside the store instead of adding a field. This also suits NewObject, which clears the whole object with memset: a generation kept inside it would have to be saved around that call. The array stays private to this file, and no declaration has to change.

For finding a free slot I considered a free list, but a scan is enough with 256 entries and leaves no second structure to keep consistent. The scan starts just after the slot used last and wraps around. That order has a useful consequence: the first pass visits slots 0 to 255 once each, even if some have been freed meanwhile, so the first 256 objects get handles 1 to 256 exactly as they do now. Only creations that are refused today see new numbers.

Here is a concrete case. All 256 objects are live and the one with handle 5 is freed. Today the next NewObject returns 0. With generations, the scan reaches slot 4, whose generation is now 1, and returns 1 * 256 + 4 + 1, which is 261. Find(5) maps to the same slot, recomputes 261, sees that it differs from 5 and returns null. If no slot is free, the result is still 0.

The handle is 32 bits wide, so the generation cannot grow without limit. I cap it at 0xFFFFFFFF / MaxObjects, which is 16777215, and let NewObject skip a slot that has reached the cap. The highest usable generation is then 16777214, and the highest possible handle is 4294967040, which still fits. Nobody is likely to get there, but one comparison keeps the promise about handles literally true.

Drop needs care because it reads the object after marking it dead. It goes through itemValues and then bag, and the recursive calls may free further slots. That remains safe, because only NewObject overwrites a slot and no drop creates an object. The generation has to advance before the children are dropped, at the point where live is cleared today, so that a cycle leading back to this object still finds nothing and the recursion ends.

Reusing slots is only worth as much as the counts that free them, and SetValue breaks those counts. It saves the old bag's handle, sets object->bag to 0 and only then checks the arguments. Every refusal inside the switch returns without dropping the old bag. Its reference is lost, so the bag stays live and keeps its slot for the rest of the process, along with the values it holds.

The same early clearing damages the value itself. Take a value with typeCode 5 and number 6, and call SetValue with code 5 and size 8. The call is refused, but number is already 0 while typeCode is still 5, so the value now looks like a valid zero. Dropping the old bag on each refusal path would cure the leak but not this. I prefer to read the argument into locals, do all the checks on those, and only then hold the new bag, write the fields and drop the old bag. The new bag is still held before the old one is dropped, so setting the same bag again does not free it. Text is still cut at MaxText - 1 units.

SetItem has the opposite fault. It holds the value first, and when the bag already contains MaxItems entries and the key is new, it drops the value again before refusing. For a value that already has a reference this balances out. A freshly created value has 0 references, though, so it goes to 1 and back to 0, and that drop frees it: a refused call destroys the caller's object. If I look up the key's position first, a full bag is recognised before any count changes. A new entry can then share the replacement path, because NewObject zeroes itemValues and Drop does nothing for handle 0.

MakeOptionBag creates two objects without checking either handle. On a full table Find returns null and the function writes through that pointer. If exactly one slot is left, the bag takes it and the value gets 0. I return 0 in both cases. In the second case the bag is live with no references, so one Hold followed by one Drop frees it and gives the slot back. When there is room, the function returns a bag with one reference as before, so the callers that pass the bag on and later Drop it notice nothing.

Tests should pin down the lifetime rules more than the handle numbers. One creates and releases more than 256 objects in a row and expects every creation to succeed. Another fills the table, expects a refusal, frees one object, creates another and checks that the old handle still finds nothing. A third stores a bag in a value, makes a refused SetValue and checks that the value still refers to the bag and that LiveObjects returns to its earlier count once everything is released. A last one offers an unreferenced value under a 17th key and expects the value to survive the refusal.

@@ -4,7 +4,8 @@
  * resolve its handle with Find, then change reference counts through Hold and Drop. Rejected
  * arguments go through Refuse, so the shared counters in observed show how often a caller broke
  * the rules. New objects start with no references, so one has to be added before a release is
- * accepted.
+ * accepted. The slot of a freed object serves later objects under new handles, so the table limits
+ * the objects live at one time. A refused SetItem or SetValue changes no object and no count.
  */
 #include "HostObjects.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-// Index = handle - 1; handles are handed out once, so a stale one is never live again.
+// A slot is used again after its object is freed, so MaxObjects limits the objects live at one
+// time.
 StoredObject store[MaxObjects];
-// Also the highest handle given out. It only grows, so MaxObjects limits the objects created over
-// the whole process, not those live at one time.
-uint32_t handlesUsed = 0;
+// How many objects each slot has held and freed. It is part of the handle, so a stale handle never
+// matches a later object in the same slot. Kept outside StoredObject, which NewObject clears.
+uint32_t generations[MaxObjects];
+// A slot whose generation has come this far is not used again: its next handles would no longer
+// fit in 32 bits.
+constexpr uint32_t MaxGenerations = 0xFFFFFFFFu / MaxObjects;
+// Where the search for a free slot starts. It goes round the table, so the first MaxObjects
+// objects get the handles 1 to MaxObjects in order.
+uint32_t nextSlot = 0;
+
+// The 1 keeps handle 0 free to mean no object.
+HostHandle HandleOf(uint32_t slot) {
+    return generations[slot] * MaxObjects + slot + 1;
+}
+
+// For any handle but 0. The slot may hold another object by now; Find checks that.
+uint32_t SlotOf(HostHandle handle) {
+    return (handle - 1) % MaxObjects;
+}
+
+// From here on no handle given out before names this slot.
+void Vacate(uint32_t slot) {
+    store[slot].live = false;
+    ++generations[slot];
+}
 
 CoderResult Refuse() {
     ++observed.refusedCalls;
@@ -33,23 +57,29 @@
 }
 
 // Passing KindCount accepts an object of any kind. Handle 0, a handle not yet given out, a freed
-// object and a kind mismatch all give null.
+// object (also when its slot holds a new one) and a kind mismatch all give null.
 StoredObject* Find(HostHandle handle, Kind kind) {
-    if (handle == 0 || handle > handlesUsed) return nullptr;
-    StoredObject* object = &store[handle - 1];
-    if (!object->live || (kind != KindCount && object->kind != kind)) return nullptr;
+    if (handle == 0) return nullptr;
+    const uint32_t slot = SlotOf(handle);
+    StoredObject* object = &store[slot];
+    if (!object->live || HandleOf(slot) != handle) return nullptr;
+    if (kind != KindCount && object->kind != kind) return nullptr;
     return object;
 }
 
-// The count is raised before it is returned, so slot 0 gets handle 1, and 0 stays free to mean a
-// full table.
+// Takes the first free slot after the one used last. 0 means that every slot is taken.
 HostHandle NewObject(Kind kind) {
-    if (handlesUsed == MaxObjects) return 0;
-    StoredObject* object = &store[handlesUsed++];
-    memset(object, 0, sizeof *object);
-    object->live = true;
-    object->kind = kind;
-    return handlesUsed;
+    for (uint32_t step = 0; step < MaxObjects; ++step) {
+        const uint32_t slot = (nextSlot + step) % MaxObjects;
+        StoredObject* object = &store[slot];
+        if (object->live || generations[slot] == MaxGenerations) continue;
+        memset(object, 0, sizeof *object);
+        object->live = true;
+        object->kind = kind;
+        nextSlot = (slot + 1) % MaxObjects;
+        return HandleOf(slot);
+    }
+    return 0;
 }
 
 void Hold(HostHandle handle) {
@@ -61,24 +91,31 @@
     StoredObject* object = Find(handle);
     if (object == nullptr || object->refs <= 0) return;
     if (--object->refs > 0) return;
-    // Cleared before the children are dropped, so a cycle leading back here finds no live object
-    // and the recursion ends.
-    object->live = false;
+    // Vacated before the children are dropped, so a cycle leading back here finds no live object
+    // and the recursion ends. The contents stay readable below: only NewObject overwrites a slot,
+    // and no drop creates an object.
+    Vacate(SlotOf(handle));
     for (uint32_t i = 0; i < object->itemCount; ++i) Drop(object->itemValues[i]);
     if (object->bag != 0) Drop(object->bag);
 }
 
 uint32_t LiveObjects() {
     uint32_t live = 0;
-    for (uint32_t i = 0; i < handlesUsed; ++i) live += store[i].live ? 1 : 0;
+    for (uint32_t i = 0; i < MaxObjects; ++i) live += store[i].live ? 1 : 0;
     return live;
 }
 
 // The bag holds the value and the caller holds the bag, one reference each, so a single release of
-// the bag frees both.
+// the bag frees both. Gives 0 when the table has no room for the two.
 HostHandle MakeOptionBag(uint32_t key, int32_t number) {
     const HostHandle bag = NewObject(KindBag);
     const HostHandle value = NewObject(KindValue);
+    if (value == 0) {
+        // The bag may have taken the last slot; a reference added and dropped gives it back.
+        Hold(bag);
+        Drop(bag);
+        return 0;
+    }
     StoredObject* cell = Find(value);
     cell->typeCode = 5;
     cell->number = number;
@@ -128,70 +165,68 @@
 CoderResult BagModule::SetItem(HostHandle bag, uint32_t key, HostHandle value) {
     StoredObject* holder = Find(bag, KindBag);
     if (holder == nullptr || Find(value, KindValue) == nullptr) return Refuse();
+    uint32_t index = 0;
+    while (index < holder->itemCount && holder->itemKeys[index] != key) ++index;
+    // A new key in a full bag. Refused before any count changes, because a hold taken back would
+    // free a value that has no reference yet.
+    if (index == MaxItems) return Refuse();
+    if (index == holder->itemCount) {
+        holder->itemKeys[index] = key;
+        ++holder->itemCount;
+    }
     // Held before the old value is dropped: storing the same value under its key again goes from 1
     // reference to 2 and back to 1, instead of being freed in between.
     Hold(value);
-    for (uint32_t i = 0; i < holder->itemCount; ++i) {
-        if (holder->itemKeys[i] == key) {
-            const HostHandle old = holder->itemValues[i];
-            holder->itemValues[i] = value;
-            Drop(old);
-            return ResultOk;
-        }
-    }
-    if (holder->itemCount == MaxItems) {
-        Drop(value);
-        return Refuse();
-    }
-    holder->itemKeys[holder->itemCount] = key;
-    holder->itemValues[holder->itemCount] = value;
-    ++holder->itemCount;
+    // 0 for a new key, which Drop ignores.
+    const HostHandle old = holder->itemValues[index];
+    holder->itemValues[index] = value;
+    Drop(old);
     return ResultOk;
 }
 
 // For codes 3, 5 and 8 cell points to four bytes; for 13 it points to a pointer to the text, and
-// size must be 0.
+// size must be 0. A refused call leaves the value as it was, with its reference on the bag it
+// holds.
 CoderResult ValueModule::SetValue(HostHandle value, uint32_t typeCode, const void* cell, uint32_t size) {
     StoredObject* object = Find(value, KindValue);
     if (object == nullptr || cell == nullptr) return Refuse();
-    const HostHandle oldBag = object->bag;
-    object->bag = 0;
-    object->number = 0;
-    object->text[0] = u'\0';
+    // The argument is read and checked here; the object is written only once nothing can be
+    // refused any more.
+    int32_t number = 0;
+    HostHandle bag = 0;
+    const char16_t* text = nullptr;
     switch (typeCode) {
     case 3:
     case 5:
         if (size != 4) return Refuse();
-        memcpy(&object->number, cell, 4);
+        memcpy(&number, cell, 4);
         break;
-    case 8: {
-        HostHandle bag = 0;
+    case 8:
         if (size != 4) return Refuse();
         memcpy(&bag, cell, 4);
         if (Find(bag, KindBag) == nullptr) return Refuse();
-        Hold(bag);
-        object->bag = bag;
         break;
-    }
-    case 13: {
-        const char16_t* text = nullptr;
+    case 13:
         if (size != 0) return Refuse();
         memcpy(&text, cell, sizeof text);
         if (text == nullptr) return Refuse();
-        uint32_t length = 0;
-        // Stops at MaxText - 1 units to leave room for the terminator; longer text is cut and
-        // still accepted.
-        while (text[length] != u'\0' && length + 1 < MaxText) {
-            object->text[length] = text[length];
-            ++length;
-        }
-        object->text[length] = u'\0';
         break;
-    }
     default:
         return Refuse();
     }
+    const HostHandle oldBag = object->bag;
+    if (bag != 0) Hold(bag);
     object->typeCode = typeCode;
+    object->number = number;
+    object->bag = bag;
+    uint32_t length = 0;
+    // Stops at MaxText - 1 units to leave room for the terminator; longer text is cut and still
+    // accepted. The other codes leave the text empty.
+    while (text != nullptr && text[length] != u'\0' && length + 1 < MaxText) {
+        object->text[length] = text[length];
+        ++length;
+    }
+    object->text[length] = u'\0';
     // Dropped last, so that setting the same bag again, held a second time above, does not free
     // it.
     if (oldBag != 0) Drop(oldBag);
